The test for refused check-in posts promises more than it checks. Its comment says that nothing is posted and that the screen stays usable, but the test only sees that the text field is still visible and never sends a corrected sentence from it. Please make it confirm that no note reply has arrived after either refusal. For the listed word, it should also confirm that the player's balance is untouched, and that a harmless sentence sent from the same screen succeeds and pays the ten points. Players who hit this refusal depend on that recovery.

The comment above the refusal test makes three claims: the reason reaches the player, the screen stays usable, and nothing is posted. The lines after the send compare the toast text, which settles the first claim. For the second there is only `isVisible()` on the text field, with the message that the sentence can be changed and sent again. A visible field does not prove that a second send works. If the screen kept some state from the failed attempt that blocked the next one, this check would still pass.

The third claim matters because a refused post could still have an effect on the game server. A successful check-in is followed by a role note reply, `EVENT_UPDATE_ROLE_NOTE`, and the balance in `CharacterManager` is the other thing that can move. So I collect the note replies in a vector and remember its size just before each send. After the refusal the size has to be the same, for both accounts.

That comparison alone is weak, because a wrongly sent note request could be answered a few frames later. For the listed word I therefore load the role again before looking. The game server probably answers requests on one connection in order, so a stray note reply would arrive before the second role reply. The reload also makes the balance the one the server holds after the refusal, not just a number the client has kept. This needs a starting balance, and `getPoints()` is 0 until the first wealth record arrives, so the role is loaded once before the loop and the start is asserted to be above 0.

Only one of the two refusals can be cured by changing the sentence. Account 10005 has no social page, so no other text would help it. I give `Case` a `retry` member that holds the second sentence for 10001 and `nullptr` for 10005, and the resend runs only where `retry` is set. A separate test would need its own server start and would have to repeat the whole refusal before it could resend. The loop already has the screen in exactly the state I want to continue from. For the retry I reuse the weather sentence of the second case. That case expects the toast about the unopened page, so the sentence probably contains no listed word.

With the present lines, account 10001 sends 今天想去赌博, gets the listed-word toast, and the screen is then removed. With the new lines, suppose the balance starts at 500. After the refusal the role is loaded again, the balance must still be 500, and `notes` must still be empty. The same `FeedScene` then sends 今天天气很好, the success page has to appear, one note reply with result 0 has to arrive, and the balance must be 510.

For account 10005 the same sentence still ends in the unopened-page toast. By then `notes` holds the one reply from the retry, so comparing against the size remembered before this send is right, whereas expecting an empty vector would be wrong. There is no resend and no balance check here, because `loadPoints` asks for `kAliceUid`, which is the user of account 10001. The guarantee for this account is therefore the weaker one: no note reply has arrived by the time the refusal is shown.

The expected ten points rest on the retry being the first check-in of the day for 10001. The fixture starts a development server of its own with a scratch data directory for each test, so an earlier test cannot have used up that check-in. I still have to confirm that the seeded account starts the day without one. If the refused attempt had counted, the reload would already show a changed balance.

`loadPoints` resets `roleLoaded` before every request, because otherwise the second wait would end at once on the flag left by the first reply. Both waits in the retry go through `runUntil`, which gives up after ten seconds, so a screen that stays stuck fails the test instead of hanging it. The comment above the test also has to mention the resend, since the test now covers recovery as well as refusal.

@@ -50,19 +50,37 @@
 }
 
 // The server's two refusals of a post reach the player as their own texts, the screen stays
-// usable, and nothing is posted: a listed word, and an account without a social page.
+// usable, and nothing is posted: a listed word, and an account without a social page. With the
+// listed word gone the same screen posts, and is paid as the first check-in of the day.
 TEST_F(CheckInServerTest, RefusedPostsShowTheServersReason)
 {
     struct Case {
         const char* account;
         const char* text;
         const char* toast;
+        // Sent from the same screen after the refusal; nullptr where no other sentence helps.
+        const char* retry;
     };
     // 10005 is the seeded demo account whose social page is not opened.
     const Case cases[] = {
-        {"10001", "今天想去赌博", "内容含有敏感词，修改后重试"},
-        {"10005", "今天天气很好", "您的Kessa是否未开通？请开通后尝试"},
+        {"10001", "今天想去赌博", "内容含有敏感词，修改后重试", "今天天气很好"},
+        {"10005", "今天天气很好", "您的Kessa是否未开通？请开通后尝试", nullptr},
     };
+    std::vector<ResponseInfo> notes;
+    auto* listener = engine::EventListenerCustom::create(EVENT_UPDATE_ROLE_NOTE, [&](engine::EventCustom* event) {
+        notes.push_back(*static_cast<const ResponseInfo*>(event->getUserData()));
+    });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    bool roleLoaded = false;
+    auto* role = engine::EventListenerCustom::create(EVENT_ROLE_LOAD, [&](engine::EventCustom*) { roleLoaded = true; });
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(role, 1);
+    const auto loadPoints = [&] {
+        roleLoaded = false;
+        return SocketProxy::getInstance()->loadRole(kAliceUid) && runUntil([&] { return roleLoaded; });
+    };
+    ASSERT_TRUE(loadPoints());
+    const int32_t start = CharacterManager::getInstance()->getPoints();
+    ASSERT_GT(start, 0);
     for (const Case& c : cases) {
         if (UserAccount::getInstance()->getAccountNumber() != std::atoll(c.account)) {
             const size_t before = logins.size();
@@ -75,6 +93,7 @@
         scene->addChild(feed.get());
         feed->selectMood(3);
         feed->getTextField()->setString(c.text);
+        const size_t notesBefore = notes.size();
         feed->sendButtonClicked();
         ASSERT_TRUE(feed->isSending());
         ASSERT_TRUE(runUntil([&] { return !feed->isSending(); })) << c.account;
@@ -84,6 +103,21 @@
         EXPECT_EQ(Toast::current()->getLabel()->getString(), c.toast) << c.account;
         EXPECT_TRUE(feed->getTextField()->isVisible()) << "the sentence can be changed and sent again";
         if (std::string(c.account) == "10005") shot("checkin-not-opened.png");
+        if (c.retry) {
+            // Loaded again, so that the balance is the server's own after the refusal.
+            ASSERT_TRUE(loadPoints());
+            EXPECT_EQ(CharacterManager::getInstance()->getPoints(), start) << "a refused post pays nothing";
+        }
+        EXPECT_EQ(notes.size(), notesBefore) << c.account;
+        if (c.retry) {
+            feed->getTextField()->setString(c.retry);
+            feed->sendButtonClicked();
+            ASSERT_TRUE(runUntil([&] { return feed->getSuccessPage() != nullptr; })) << c.account;
+            ASSERT_TRUE(runUntil([&] { return notes.size() > notesBefore; })) << c.account;
+            EXPECT_EQ(notes.size(), notesBefore + 1);
+            EXPECT_EQ(notes.back().result, 0);
+            EXPECT_EQ(CharacterManager::getInstance()->getPoints(), start + 10);
+        }
         feed->removeFromParent();
         Toast::dismiss();
     }
